The accessibility tests check what the error and confirmation boxes say, but not what their buttons say. An operator who works by ear has to find and tell apart those buttons to answer a box, so a button without a name, or two with the same name, would go unnoticed today. The delete confirmation is also only ever refused, so nothing here shows that accepting it works. Please have the tests check the role and name of each button in both boxes, and cover accepting the delete confirmation as well as cancelling it. The existing checks should stay.

The opening comment says that the controls the operator uses have a role and a name, and that the error and confirmation boxes do too. For the boxes, the tests check less than a reader would assume. SpokenByBox takes one Spoken from the QMessageBox itself, which is its role, name and description, and then clicks a button. That button is a control the operator must use, yet nothing about it is recorded.

The cause is the shape of the helper. It returns a single Spoken, which has room for one accessible object, and the box is gone by the time the caller gets the result. AnswerModalBox requires the callback to close the box, so anything worth knowing about the buttons has to be collected inside the callback, before the click. A caller that asks about the buttons later has nothing left to ask.

The second limit is the choice of answer. The callback looks up QMessageBox::Cancel, clicks it if it exists, and falls back to QMessageBox::Ok otherwise. For the delete confirmation this always means Cancel, and the only outcome checked is that the row stays. The other answer, which actually changes data, is never given, and a caller has no means of asking for it.

I want the result to carry the buttons without disturbing the checks that already read role, name and description. A SpokenBox that derives from Spoken and adds a vector of Spoken for the buttons does that: error.role and confirm.description keep reading as they do now. Putting the vector into Spoken itself would give every text field and tab an empty button list, and wrapping a Spoken as a member would force each existing check to be respelled for no gain.

For the answer I prefer a small enum, BoxAnswer, over a bool, because a bare true at the call says nothing about which button is meant. Refuse is the default, so the error case calls the helper just as it does now. Passing a QMessageBox::StandardButton is the obvious alternative, but then the test has to state which standard button the confirmation uses for acceptance. It is probably OK, but the replaced lines only establish that for a box with one button.

So the callback walks box.buttons(), records each one through SpokenOf, and remembers one that is not Cancel. If Cancel exists and the caller refuses, Cancel is clicked; in any other case the remembered button is. A box whose only button is OK is closed by OK under either answer, which matches the present fallback. A box with nothing but Cancel could not be accepted, but neither of the two boxes in this file is like that: the error box has a single OK, and the delete confirmation is a question.

The button checks belong in one function, since three results need them. ExpectSpokenButtons requires the role QAccessible::Button, a name that is not empty, and a name no other button in the same box has. Uniqueness matters here because two buttons that both say the same word are useless to someone who cannot see where they sit. A std::set of names is enough, as QString can be ordered.

I do not compare the button names with fixed Portuguese words. The labels of standard buttons probably come from Qt and its translations, so the exact wording would have to be confirmed against the running program before a test could pin it. The windows' own names are written out in the table of controls, and that remains the right place for exact words.

A loop over buttons passes silently when the list is empty, so the counts need checks of their own. The error box must have exactly one button, in line with the present comment about OK being the one button. For the confirmation I ask for at least two, because a question needs a way to say yes and a way to say no. These counts also catch the case where no box appears, since the result then has no buttons.

Take the error case with its values. Today SpokenByBox gives the role AlertMessage, the name "Erro" and the text about the failed REST request, and stops there. With the new result, those three values are the same, and buttons holds one entry whose role is Button and whose name is not empty. If that button lost its name, today's checks would still pass, while the new ones would fail.

Now take the delete confirmation on a table with two posted jobs, "1" and "2", the cursor being on the second. The present helper could only press Cancel, so both rows would stay. With BoxAnswer::Accept the other button is pressed, the current record goes, RecordCount() gives 1 and FDMemTable1idjob reads "1". I use two rows rather than one so that the test distinguishes deleting the current record from emptying the table.

That case gets its own test instead of a longer tail on the existing one. It needs no refused connection and no service redirect, and a failure in the error box should not hide it. Both tests need a posted job and a click on nbDelete, so PostJob and SpokenByDelete hold those steps. Calling PostJob twice is safe, because Open does nothing on an open table. The first test still cancels and still expects its one row to remain.

Nothing outside the tests has to change. The extra headers are set and vector from the standard library, and the opening comment should mention the buttons so that it describes what is checked. What I would still confirm by running it is that the platform plugin used for the tests gives the standard buttons a text. Qt normally supplies one itself, so I expect the name check to hold.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the windows: every control the operator uses
 // has a role and a Portuguese name (and a description where the name alone
-// says too little), and so do the error and confirmation boxes.
+// says too little), and so do the error and confirmation boxes. The buttons of
+// a box have a role and a name of their own too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "forms/Pesquisar.h"
 #include "forms/main.h"
@@ -36,6 +39,13 @@
     }
     return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
 }
+
+// A message box: what it says itself, and what each of its buttons says.
+struct SpokenBox : Spoken {
+    std::vector<Spoken> buttons;
+};
+
+enum class BoxAnswer { Refuse, Accept };
 
 template <class TForm>
 void ExpectSpokenControls() {
@@ -91,16 +101,46 @@
     ExpectSpokenControls<TfrmMain>();
 }
 
-// What the modal box that trigger brings up says to a screen reader; the box
-// is then answered with Cancel, or OK when that is its one button.
-Spoken SpokenByBox(const std::function<void()>& trigger) {
-    Spoken spoken;
+// What the modal box that trigger brings up says to a screen reader. The box
+// is then answered: refused with Cancel, or accepted with its other button,
+// which also closes a box that has no Cancel.
+SpokenBox SpokenByBox(const std::function<void()>& trigger, BoxAnswer answer = BoxAnswer::Refuse) {
+    SpokenBox spoken;
     AnswerModalBox(trigger, [&](QMessageBox& box) {
-        spoken = SpokenOf(QAccessible::queryAccessibleInterface(&box));
-        QAbstractButton* answer = box.button(QMessageBox::Cancel);
-        (answer ? answer : box.button(QMessageBox::Ok))->click();
+        spoken = SpokenBox{SpokenOf(QAccessible::queryAccessibleInterface(&box)), {}};
+        QAbstractButton* cancel = box.button(QMessageBox::Cancel);
+        QAbstractButton* other = nullptr;
+        for (QAbstractButton* button : box.buttons()) {
+            spoken.buttons.push_back(SpokenOf(QAccessible::queryAccessibleInterface(button)));
+            if (button != cancel) {
+                other = button;
+            }
+        }
+        (cancel && answer == BoxAnswer::Refuse ? cancel : other)->click();
     });
     return spoken;
+}
+
+// Each button of the box is said to be a button and has a name no other has.
+void ExpectSpokenButtons(const SpokenBox& box) {
+    std::set<QString> names;
+    for (const Spoken& button : box.buttons) {
+        EXPECT_EQ(button.role, QAccessible::Button);
+        EXPECT_FALSE(button.name.isEmpty());
+        EXPECT_TRUE(names.insert(button.name).second) << button.name.toStdString();
+    }
+}
+
+void PostJob(TfrmPesquisar& form, const QString& idjob) {
+    form.FDMemTable1->Open();
+    form.FDMemTable1->Append();
+    form.FDMemTable1idjob->SetAsString(idjob);
+    form.FDMemTable1->Post();
+}
+
+SpokenBox SpokenByDelete(TfrmPesquisar& form, BoxAnswer answer) {
+    return SpokenByBox(
+        [&] { QTest::mouseClick(form.DBNavigator1->Button(nbDelete), Qt::LeftButton); }, answer);
 }
 
 TEST(Accessibility, ErrorAndConfirmationBoxesSayWhatTheyShow) {
@@ -111,23 +151,38 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
-    const Spoken error = SpokenByBox([&] { QTest::mouseClick(form.btPesquisar, Qt::LeftButton); });
+    const SpokenBox error =
+        SpokenByBox([&] { QTest::mouseClick(form.btPesquisar, Qt::LeftButton); });
     EXPECT_EQ(error.role, QAccessible::AlertMessage);
     EXPECT_EQ(error.name, QStringLiteral("Erro"));
     EXPECT_EQ(
         error.description,
         QStringLiteral("REST request failed: Execution of request terminated with unknown error."));
+    EXPECT_EQ(error.buttons.size(), 1u);
+    ExpectSpokenButtons(error);
 
-    form.FDMemTable1->Open();
-    form.FDMemTable1->Append();
-    form.FDMemTable1idjob->SetAsString(QStringLiteral("1"));
-    form.FDMemTable1->Post();
-    const Spoken confirm = SpokenByBox(
-        [&] { QTest::mouseClick(form.DBNavigator1->Button(nbDelete), Qt::LeftButton); });
+    PostJob(form, QStringLiteral("1"));
+    const SpokenBox confirm = SpokenByDelete(form, BoxAnswer::Refuse);
     EXPECT_EQ(confirm.role, QAccessible::AlertMessage);
     EXPECT_EQ(confirm.name, QStringLiteral("Confirmação"));
     EXPECT_EQ(confirm.description, QStringLiteral("Delete record?"));
+    EXPECT_GE(confirm.buttons.size(), 2u) << "a question can be accepted and refused";
+    ExpectSpokenButtons(confirm);
     EXPECT_EQ(form.FDMemTable1->RecordCount(), 1) << "Cancel keeps the row";
 }
 
+TEST(Accessibility, AcceptingTheConfirmationDeletesTheCurrentRow) {
+    TfrmPesquisar form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PostJob(form, QStringLiteral("1"));
+    PostJob(form, QStringLiteral("2"));
+
+    const SpokenBox confirm = SpokenByDelete(form, BoxAnswer::Accept);
+    EXPECT_EQ(confirm.description, QStringLiteral("Delete record?"));
+    ExpectSpokenButtons(confirm);
+    EXPECT_EQ(form.FDMemTable1->RecordCount(), 1);
+    EXPECT_EQ(form.FDMemTable1idjob->AsString(), QStringLiteral("1"));
+}
+
 }  // namespace
